The two switches that turn a recording's decoding state into text, one for the key=value line and one for the notes, spell out the full RecordingDecoder::State qualification in each case label. The repeated prefix is longer than the state name and hides which state each text belongs to. Make the labels easy to scan, and keep each reported text exactly as it is, because organisers and programs read it.

Both functions switch on r.state and have five labels each: Missing, Empty, Unreadable, CutShort and Decoded. Each label carries the prefix RecordingDecoder::State::, so the same qualification appears ten times. The type is already settled by the switch expression, so the prefix tells the reader nothing new. The part that matters, the state name beside its text, sits at the far end of each label. That makes it harder to compare the two mappings, for instance to see that Unreadable becomes "broken" in one and "does not open" in the other.

I put a using enum declaration for RecordingDecoder::State at the top of each switch body and shorten the labels to the bare enumerator names. This needs C++20, which the program already relies on: FieldValue in the kit headers defaults its operator==, and that is a C++20 feature. A local type alias would also work on older compilers, but it would leave a prefix on every label and add a name to learn. A single declaration at namespace scope would save one line, but it would spread general words such as Missing and Empty over the whole file. AnswersState has a Missing of its own, so I want the short names to live only inside the switches that use them.

I leave the shape of the switches alone. Decoded still breaks out to the return after the switch, so that return also stays as the function's final path. I add no default label, because it would silence the compiler warning about an unhandled enumerator if the decoder ever gains a state. The check of r.interrupted stays ahead of the first switch, so an interrupted recording is still reported as recoverable before its state is considered.

The results are the same for every state. Take a recording that is not interrupted, is in state CutShort and plays 40.5 seconds. The present recordingValue reaches the CutShort label and returns "cut-short:" followed by the formatted length, so "cut-short:40.5", and fileState returns "plays 40.5 s, cut short". With the short labels the same enumerators are compared and the same return statements run, so both texts are identical. A file in state Missing likewise gives "missing" and "is missing" before and after. The declaration generates no code, and jumping past it to a label is allowed because it initialises nothing.

No caller has to change, since the function signatures and texts stay as they are. StationCommands and StationRehearsal both go through the report's lines, so those texts are what must not move. No new behaviour needs a test. If the existing report tests do not yet cover all five states, one case per state comparing the exact text in the examinee line would be the useful thing to pin down. The remaining risk is a compiler too old for using enum, so the build on each supported toolchain still has to be checked.

@@ -42,15 +42,16 @@
     if (r.interrupted)
         return QStringLiteral("recoverable:") + seconds(r.rawSeconds);
     switch (r.state) {
-    case RecordingDecoder::State::Missing:
+        using enum RecordingDecoder::State;
+    case Missing:
         return QStringLiteral("missing");
-    case RecordingDecoder::State::Empty:
+    case Empty:
         return QStringLiteral("empty");
-    case RecordingDecoder::State::Unreadable:
+    case Unreadable:
         return QStringLiteral("broken");
-    case RecordingDecoder::State::CutShort:
+    case CutShort:
         return QStringLiteral("cut-short:") + seconds(r.seconds);
-    case RecordingDecoder::State::Decoded:
+    case Decoded:
         break;
     }
     // A decoded file gives its length, prefixed when silent: 60.04 silent seconds give
@@ -60,15 +61,16 @@
 
 QString fileState(const RecordingDecoder::Result& r) {
     switch (r.state) {
-    case RecordingDecoder::State::Missing:
+        using enum RecordingDecoder::State;
+    case Missing:
         return QStringLiteral("is missing");
-    case RecordingDecoder::State::Empty:
+    case Empty:
         return QStringLiteral("holds no sound");
-    case RecordingDecoder::State::Unreadable:
+    case Unreadable:
         return QStringLiteral("does not open");
-    case RecordingDecoder::State::CutShort:
+    case CutShort:
         return QStringLiteral("plays %1 s, cut short").arg(seconds(r.seconds));
-    case RecordingDecoder::State::Decoded:
+    case Decoded:
         break;
     }
     return QStringLiteral("plays %1 s").arg(seconds(r.seconds));
